The recent-clips tab stays open while the user copies or dictates, yet its tests never record a clip from outside the tab once it is showing. Please cover that: the first clip should replace the empty state and have the card measured again, and under an active search a new clip should appear only if it matches, while the footer's total counts it. Otherwise a stale tab could go unnoticed.

The tab is a live widget over the clipboard history, and the history can grow while the menu card is open: a copy in another application or a finished dictation adds an entry at the top and emits entriesChanged. The test that ends with the toggle-mode message already checks that an open tab follows a change of the recording mode. The history deserves the same check, because no case records a clip from outside the tab once the tab exists. If the tab stopped listening to the history and only read it while being built and after a press of its own copy button, the user would look at an outdated list and these tests would not show it.

I want two cases, since two different parts of the tab can go stale. The first opens the tab over an empty history and then records one dictated clip. The empty state has to go, the single row has to carry that clip's id and "Dictation · Just now", and the footer has to read "1 recent clip". Going from a message to a list also changes what the card's height depends on, so I reset layoutInvalidations after opening and expect at least one notice afterwards. I let posted events run before reading that count, because the case is about the card being told at all, not about the exact turn of the event loop.

The second case keeps a search in force while clips arrive. With "lunch at noon" and "call the bank" recorded, typing "lunch" gives the footer "1 of 2 clips". Recording "late lunch" should give two rows and "2 of 3 clips". Recording "buy stamps" should leave those two rows alone but move the footer to "2 of 4 clips". The non-matching clip matters most here: a tab that simply put every new entry on top would pass with "late lunch" and fail with "buy stamps", and a tab that ignored non-matching entries altogether would leave the total at 3. Clearing the search then has to show all four clips with "buy stamps" first, which proves that the hidden clip was kept in its place and not lost.

I record through addEntry on the fixture's history instead of writing the fake pasteboard and advancing the clock to a poll. Monitoring and polling belong to the history manager, and going through them would make these cases fail for reasons unrelated to the tab. addEntry returns the new id as an optional, so I can compare rows with the exact clip, and for the search I use idsOf, which yields ids in the history's order.

The expectations rest on behaviour the tab probably already has, because copying a clip through its own button also changes the history while the tab is open. No production code has to change. I read the rows and the footer straight after each addEntry without running events, so the cases also pin down that the tab follows the history at once.

@@ -124,6 +124,23 @@
     EXPECT_EQ(tab->emptyMessage(),
         QStringLiteral("Copies and dictations you take appear here \u2014 press ") + key
             + QStringLiteral(" to start and again to stop."));
+}
+
+TEST_F(MenuCardRecentTabTest, TheFirstClipTakenWhileTheTabIsOpenReplacesTheEmptyState)
+{
+    openTab();
+    ASSERT_TRUE(tab->showsEmptyState());
+
+    // Opening the tab may already have sent notices; from here the count belongs to the new clip.
+    layoutInvalidations = 0;
+    const auto first = card.clipboardHistory.addEntry(QStringLiteral("first words"), Source::dictation);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(tab->showsEmptyState());
+    EXPECT_EQ(tab->shownClipIDs(), QList<QUuid> { *first });
+    EXPECT_EQ(tab->sourceText(*first), QStringLiteral("Dictation \u00b7 Just now"));
+    EXPECT_EQ(tab->footerText(), "1 recent clip");
+    QCoreApplication::processEvents();
+    EXPECT_GT(layoutInvalidations, 0) << "a list in place of the message changes the card's height";
 }
 
 TEST_F(MenuCardRecentTabTest, TypingFiltersTheClipsAndClearingShowsThemAll)
@@ -186,6 +203,29 @@
     EXPECT_EQ(tab->footerText(), "9 of 12 clips");
 }
 
+TEST_F(MenuCardRecentTabTest, ClipsArrivingDuringASearchAreShownOnlyWhenTheyMatch)
+{
+    card.clipboardHistory.addEntry(QStringLiteral("lunch at noon"), Source::clipboard);
+    card.clipboardHistory.addEntry(QStringLiteral("call the bank"), Source::clipboard);
+    openTab();
+    type(tab->searchField(), QStringLiteral("lunch"));
+    EXPECT_EQ(tab->footerText(), "1 of 2 clips");
+
+    card.clipboardHistory.addEntry(QStringLiteral("late lunch"), Source::dictation);
+    EXPECT_EQ(tab->shownClipIDs(), idsOf({ "late lunch", "lunch at noon" }));
+    EXPECT_EQ(tab->footerText(), "2 of 3 clips");
+
+    // A clip the search leaves out still counts in the total.
+    const auto stamps = card.clipboardHistory.addEntry(QStringLiteral("buy stamps"), Source::clipboard);
+    ASSERT_TRUE(stamps.has_value());
+    EXPECT_EQ(tab->shownClipIDs(), idsOf({ "late lunch", "lunch at noon" }));
+    EXPECT_EQ(tab->footerText(), "2 of 4 clips");
+
+    tab->clearButton()->click();
+    ASSERT_EQ(tab->shownClipIDs().size(), 4);
+    EXPECT_EQ(tab->shownClipIDs().first(), *stamps);
+}
+
 TEST_F(MenuCardRecentTabTest, CopyingPutsTheTextBackAndMarksTheClipAtTheTopWithItsSource)
 {
     card.clipboardHistory.addEntry(QStringLiteral("copied elsewhere"), Source::clipboard);
